The core interface in the dispatcher tests publishes functions with plain types only, so nothing there checks enumerations on a function's own arguments or result. The other fixture, the rig, has its enumeration on a property. Please cover published functions that take and return enumeration values: names in any case, numbers without a name, an omitted optional argument, keyword arguments, a table of enumeration values, and rejected calls. Direct C++ calls should be covered too. A regression in these conversions would silently hand scripts the wrong mode. The existing checks on unknown ids must keep their meaning.

TestGlobal is a static interface whose table has the functions About and Twice and two property pairs. About takes nothing and returns nothing, and Twice takes an int and returns an int. The table ends after the property list, so it declares no enumeration at all. Whatever the dispatcher does with an enumeration on a function is therefore outside what this interface can exercise.

The rig does not fill that gap. Its table ties its enumeration to the point_type property, while none of its functions has an enumeration argument or result. A property uses the enumeration id stored in the property definition. A function has separate ids for its result and for each argument, so a correct property says little about whether those other ids are honoured.

The headers state the intended behaviour clearly enough to test. An enumeration argument accepts a name or an int, and an enumeration result comes back to script as its name. FPParamDef also says that its enumeration id serves TYPE_ENUM_TAB arguments. I can derive the expectations from these statements instead of guessing at the implementation.

I extend TestGlobal and leave the rig alone. The rig lives in a shared header that other tests probably include, and changing its table would spread the work beyond this purpose. A third interface class would also work, but it would repeat the constructor and the Dispatch switch for two functions. TestGlobal already has state that the tests inspect, so one more field, mode, fits its pattern.

The first new function, ExchangeMode, stores its argument and returns the mode it replaces. One call therefore exercises both directions of the conversion, and the public field shows the number that reached C++. Its argument is optional with a default of 1. That lets the same function cover the omitted argument and the keyword that names an optional positional argument.

The second function, CountMode, takes a table of modes and a keyword argument that says which mode to count, with 0 as its default. It returns a plain int. That keeps the expectations about the argument side only, because I would rather not assert the exact type code that a returned table has in script. Counting is enough to prove that every element became the right number.

The enumeration is deliberately sparse: Off is 0, Slow is 1 and Fast is 5. With consecutive values, code that returned an item's position instead of its value would still pass. Here Fast is the third item, so a position would be 2 or 3 and the check for 5 would fail. The gap also leaves 3 as a convenient number without a name.

Take FPValue::Name("fast") passed to ExchangeMode on a fresh object. Under the present table no function has that name, so the answer is FPS_NO_SUCH_FUNCTION with an undefined value. Under the new table mode becomes 5 and the result is the name Off, since mode starts at 0. Passing 3 next returns Fast in the table's spelling and leaves 3 in mode. A call without arguments then returns the number 3, because that value has no name, and stores the default 1.

Ids need care, because the registry test uses 5, 6, 8 and 16 as ids that name nothing. Giving 8 to a new function would break that check or force me to drop it. I use 9 and 10 instead, so 8 turns into a second gap and still answers the failure value. I add 11 to the loop, since it is now the first id past the end, and I correct the comments that speak of a single gap.

Rejected calls matter as much as accepted ones. An unknown name should raise ConversionError and a second positional argument should raise ArgCountError, both before the member runs. After the two failures I check that mode is still 5, which a dispatcher that ran the member first would violate. For the table, one bad name among good elements has to fail the whole call, and a second positional argument is an error because mode there is given only by keyword.

The direct C++ path has a different contract. Invoke does no script conversion, so when mode is 5 and the argument is 0, the result should be FPValue::Enum(5) and not a name. Dispatch hands back a plain FPValue(mode), so this also checks that the result is tagged with the declared type. Defaults belong to the dispatcher, which means that Invoke without parameters must raise ArrayOutOfRangeException. In that case Invoke raises before Dispatch runs, so mode keeps its 0.

I also want a property test beside the existing one for indices. It sends a number, reads it back through a second call and sends the returned value again, whether that is a name or a number. The number stored at the end must equal the first one. I draw from 0 up to but not including 8, because arbitrary ints would seldom hit 5, and this range includes the three named values together with five unnamed ones.

Each new test makes its own TestGlobal. The constructor registers the object as a core interface and the destructor removes it, so a local object leaves nothing behind for the registry test's count. The calls go through the object's address and not through a name lookup, because lookup is already the registry test's subject. A failure in the new tests then points at conversion alone.

I check exception types and not message texts in the new tests. The helper that captures a text belongs to the rig's fixture, and these tests have no fixture. What they need to establish is that a function's enumeration ids are used and that a rejected call changes nothing. The types together with the unchanged mode establish that without another helper.

@@ -310,23 +310,39 @@
 }
 
 // The Marvolith global's pattern: a core static interface of property pairs and functions with
-// a gap in its ids.
+// gaps in its ids, and an enumeration that two of the functions use.
 class TestGlobal : public FPStaticInterface {
  public:
   static constexpr Interface_ID kID{0x7e57, 0x610b};
-  // Two functions with ids 4 and 7, and property pairs (0,1) and (2,3), leaving 5 and 6 as a gap.
+  // This enum id links the mode arguments and result to the FPEnumDef at the end of the table.
+  static constexpr EnumID kModes = 0;
+  // Functions with ids 4, 7, 9 and 10, and property pairs (0,1) and (2,3), leaving 5, 6 and 8 as
+  // gaps.
   TestGlobal()
       : FPStaticInterface(kID,
                           "MarvolithTest",
                           FP_CORE,
                           nullptr,
                           {{4, "About", FPType::TYPE_VOID},
-                           {7, "Twice", FPType::TYPE_INT, {FPArg("n", FPType::TYPE_INT)}}},
+                           {7, "Twice", FPType::TYPE_INT, {FPArg("n", FPType::TYPE_INT)}},
+                           FPFunctionDef(9,
+                                         "ExchangeMode",
+                                         FPType::TYPE_ENUM,
+                                         {FPArg("mode", FPType::TYPE_ENUM).Enum(kModes).Default(1)})
+                               .Enum(kModes),
+                           {10,
+                            "CountMode",
+                            FPType::TYPE_INT,
+                            {FPArg("modes", FPType::TYPE_ENUM_TAB).Enum(kModes),
+                             FPArg("mode", FPType::TYPE_ENUM).Enum(kModes).KeyArg(0)}}},
                           {FPPropertyDef(0, 1, "transforming", FPType::TYPE_BOOL),
-                           FPPropertyDef(2, 3, "current", FPType::TYPE_REFTARG)}) {}
+                           FPPropertyDef(2, 3, "current", FPType::TYPE_REFTARG)},
+                          // Sparse values, so that a value cannot pass for an item's position.
+                          {FPEnumDef(kModes, {{"Off", 0}, {"Slow", 1}, {"Fast", 5}})}) {}
 
   bool transforming = false;
   int about_calls = 0;
+  int mode = 0;
 
  protected:
   // Ids 0 and 2 are the getters and 1 and 3 the setters; any id not listed falls to the default.
@@ -350,6 +366,18 @@
       case 7:
         result = FPValue(2 * p[0].AsInt());
         return FPS_OK;
+      case 9:  // stores the new mode and returns the one it replaces
+        result = FPValue(mode);
+        mode = p[0].AsInt();
+        return FPS_OK;
+      case 10: {  // how many of the modes in the table equal the keyword's mode
+        int count = 0;
+        for (int m : p[0].AsIntTab()) {
+          if (m == p[1].AsInt()) ++count;
+        }
+        result = FPValue(count);
+        return FPS_OK;
+      }
       default:
         return FPS_NO_SUCH_FUNCTION;
     }
@@ -389,9 +417,9 @@
     EXPECT_EQ(global.about_calls, 1);
     EXPECT_EQ(ToScriptString(FPValue(fpi)), "<Interface:MarvolithTest>");
 
-    // Ids in the gap and past the end answer the failure value; a setter without its argument
+    // Ids in the gaps and past the end answer the failure value; a setter without its argument
     // raises the host's array error.
-    for (FunctionID id : {5, 6, 8, 16}) {
+    for (FunctionID id : {5, 6, 8, 11, 16}) {
       FPValue result(1);
       EXPECT_EQ(fpi->Invoke(id, result), FPS_NO_SUCH_FUNCTION) << id;
       EXPECT_TRUE(result.IsUndefined());
@@ -402,6 +430,68 @@
   }
   EXPECT_EQ(NumCOREInterfaces(), before);
   EXPECT_EQ(GetCOREInterface(TestGlobal::kID), nullptr);
+}
+
+// The rig has its enumeration on a property; here a function's argument and result carry one.
+TEST(FPCoreInterfaceTest, FunctionsTakeAndReturnEnumerations) {
+  TestGlobal global;
+  {
+    SCOPED_TRACE("a name in any case goes in, the table's spelling comes out");
+    EXPECT_EQ(CallFunction(&global, "ExchangeMode", Args{FPValue::Name("fast")}).value,
+              FPValue::Name("Off"));
+    EXPECT_EQ(global.mode, 5);
+  }
+  {
+    SCOPED_TRACE("a value without a name passes through");
+    EXPECT_EQ(CallFunction(&global, "ExchangeMode", Args{FPValue(3)}).value, FPValue::Name("Fast"));
+    EXPECT_EQ(global.mode, 3);
+  }
+  {
+    SCOPED_TRACE("an omitted argument takes its default, and 3 comes back as a number");
+    EXPECT_EQ(CallFunction(&global, "ExchangeMode", Args{}).value, FPValue(3));
+    EXPECT_EQ(global.mode, 1);
+  }
+  {
+    SCOPED_TRACE("by id, with the optional argument given by keyword");
+    const Keys keys{{"mode", FPValue::Name("FAST")}};
+    EXPECT_EQ(CallFunction(&global, FunctionID(9), Args{}, keys).value, FPValue::Name("Slow"));
+    EXPECT_EQ(global.mode, 5);
+  }
+  {
+    SCOPED_TRACE("a rejected call does not reach the member");
+    EXPECT_THROW(CallFunction(&global, "ExchangeMode", Args{FPValue::Name("Nope")}),
+                 ConversionError);
+    EXPECT_THROW(CallFunction(&global, "ExchangeMode", Args{FPValue(0), FPValue(1)}),
+                 ArgCountError);
+    EXPECT_EQ(global.mode, 5);
+  }
+  {
+    SCOPED_TRACE("Invoke keeps the number, typed by the table, and fills in no default");
+    FPValue result;
+    FPParams p{FPValue(0)};
+    ASSERT_EQ(global.Invoke(9, &p, result), FPS_OK);
+    EXPECT_EQ(result, FPValue::Enum(5));
+    EXPECT_THROW(global.Invoke(9, result), MaxSDK::Util::ArrayOutOfRangeException);
+    EXPECT_EQ(global.mode, 0);
+  }
+}
+
+TEST(FPCoreInterfaceTest, EnumerationTablesConvertEachElement) {
+  TestGlobal global;
+  // Names and bare integers may be mixed: this is 5, 5, 0, 1 in C++.
+  const Args modes{FPValue::Table(
+      FPType::TYPE_VALUE_TAB,
+      {FPValue::Name("fast"), FPValue(5), FPValue::Name("Off"), FPValue(1)})};
+  EXPECT_EQ(CallFunction(&global, "CountMode", modes).value, FPValue(1)) << "mode defaults to Off";
+  const Keys fast{{"mode", FPValue::Name("Fast")}};
+  EXPECT_EQ(CallFunction(&global, "CountMode", modes, fast).value, FPValue(2));
+  const Keys unnamed{{"mode", FPValue(3)}};
+  EXPECT_EQ(CallFunction(&global, "CountMode", modes, unnamed).value, FPValue(0));
+
+  // One unknown name fails the whole call, and mode is not taken by position.
+  const Args bad{FPValue::Table(FPType::TYPE_VALUE_TAB, {FPValue(5), FPValue::Name("Nope")})};
+  EXPECT_THROW(CallFunction(&global, "CountMode", bad), ConversionError);
+  EXPECT_THROW(CallFunction(&global, "CountMode", Args{modes[0], FPValue(5)}), ArgCountError);
 }
 
 // Any script index set through an index property reads back the same, whatever C++ makes of it.
@@ -420,5 +510,20 @@
   RC_ASSERT(back == FPValue(script_index));
 }
 
+// What a function returns for an enumeration value, name or number, gives that value when sent back.
+RC_GTEST_PROP(FPDispatchProperty, ScriptEnumRoundTripsThroughAFunction, ()) {
+  // 0, 1 and 5 have names; the other values of the range have none.
+  const int value = *rc::gen::inRange(0, 8);
+  const bool named = value == 0 || value == 1 || value == 5;
+  TestGlobal global;
+  CallFunction(&global, "ExchangeMode", Args{FPValue(value)});
+  RC_ASSERT(global.mode == value);
+  // This call returns value and stores the default in its place.
+  const FPValue back = CallFunction(&global, "ExchangeMode", Args{}).value;
+  RC_ASSERT((back.Type() == FPType::TYPE_NAME) == named);
+  CallFunction(&global, "ExchangeMode", Args{back});
+  RC_ASSERT(global.mode == value);
+}
+
 }  // namespace
 }  // namespace marvolith::test
